The idle object's tests pass in cases where the behaviour they describe is broken. The burst of change notices is published without a tick in between, so an object that restarts its 50 ms wait on every notice still passes. The reboot test claims that notices are no longer received, but an object that still receives them and ignores them passes too. The tests should fail in both cases. They should cover a burst spread over several ticks, a second burst after it, and the delivery of notices before and after the reboot. Otherwise a steady stream of changes could postpone the upkeep unnoticed.

The burst case publishes its whole list in one loop, calls `Settle()` and only then advances the clock. Every notice therefore arrives at the same tick count. The test's own comments put the upkeep at the fifth tick, but with no tick between the notices, five ticks after the first is the same moment as five ticks after the last. The check cannot tell a wait that starts once from a wait that restarts with each notice.

That difference matters in use. If each notice restarted the wait, a source that reports a change every few ticks could hold the upkeep back for as long as it keeps reporting. Probably the object arms its time event only for the first notice of a burst, and the intent stated in the test is that the wait counts from there. I should still confirm this against the state machine itself.

The case that separates the two designs is a burst with ticks inside it. I publish four notices, each followed by `Settle()` and one tick. Counting from the first notice, they arrive at ticks 0, 1, 2 and 3. An object that counts from the first has its upkeep at tick 5, so the count is still 1 after the fourth tick and 2 after one more. An object that restarts the wait would not run until tick 8, five ticks after the last notice, and would fail the check at tick 5. With the present burst, both objects run at tick 5 and both pass.

The call to `Settle()` between publishing and ticking is needed. The object handles events on its own thread, so without the wait a tick could advance before the first notice has armed the timer, and the exact count would depend on scheduling. I run the spread burst twice in the same test, because the second round shows that a finished burst leaves nothing behind that blocks or shortens the next one. Ten quiet ticks at the end then confirm that no extra upkeep follows, so the total stays at 3.

The reboot case has a similar gap. After the reboot is acknowledged it publishes one `FILESYS_UPDATE_SIG`, and what it checks afterwards is that the upkeep count is still 1 and that no assertion was recorded. An object that stays subscribed and drops the notice gives the same two results, although the test's name says the notice is not received. The framework delivers a published event by posting it to each subscriber, and `TSettled` counts those posts, so `m_idle.Posted()` answers the question directly.

I read that counter after the reboot has been handled and compare it after each published notice. Publishing posts on the calling thread, so the counter is up to date as soon as `TEvt::Publish` returns. For an object that ignores the notice, the present lines see an upkeep count of 1 and pass, while the new check sees the counter one higher than expected and fails on signal 27. I publish all four kinds of notice there, because a subscription left behind for only one of them would be the same fault. The failure message carries the signal number so that the kind is clear at once.

A counter that never moved would make that check meaningless, so I also look at it on the other side of the reboot. The notice published just before `REBOOT_SIG` has to raise it by exactly one. This also backs the existing comment that this notice was received although it gets no upkeep, which nothing checks today. The comparison runs before `REBOOT_SIG` is published, so that event does not disturb the number.

I considered spreading the existing burst instead of writing a separate case, but the burst published all at once is still useful, since it puts many events in the queue together. I keep its checks as they are and only note beside the loop what it cannot show. The four signals go into one shared list, because the spread burst and the reboot case need the same set. Both new checks rest on counts at known ticks, so neither depends on how long a machine takes.

@@ -27,6 +27,10 @@
 namespace {
 
 std::atomic<u32> upkeeps{0};
+
+// One change notice of each kind.
+constexpr QP::QSignal kNotices[] = {FILESYS_UPDATE_SIG, PGM_CHANGED_SIG, GEN_SETTINGS_CHANGED_SIG,
+                                    MFG_SETTINGS_CHANGED_SIG};
 
 class IdleFsm : public ::testing::Test {
 protected:
@@ -74,6 +78,8 @@
                                  MFG_SETTINGS_CHANGED_SIG, FILESYS_UPDATE_SIG, PGM_CHANGED_SIG,
                                  FILESYS_UPDATE_SIG, FILESYS_UPDATE_SIG, GEN_SETTINGS_CHANGED_SIG,
                                  FILESYS_UPDATE_SIG};
+    // No tick falls between them, so this case cannot show which notice the 5 ticks count from;
+    // UpkeepCountsFromTheFirstNoticeOfABurst does.
     for (QP::QSignal s : burst) TEvt::Publish(s);
     Settle();
     // At 10 ms a tick, 50 ms is 5 ticks: after four the count is still 1, the fifth makes it 2.
@@ -88,11 +94,19 @@
 TEST_F(IdleFsm, AfterRebootNoticesAreNoLongerReceived) {
     Ticks(1);
     const u32 acks = TSystemFsm::RebootCount();
+    const u32 postedBefore = m_idle.Posted();
     TEvt::Publish(FILESYS_UPDATE_SIG);
+    EXPECT_EQ(m_idle.Posted(), postedBefore + 1);
     TEvt::Publish(REBOOT_SIG, 0);
     Settle();
     EXPECT_EQ(TSystemFsm::RebootCount(), acks + 1);
-    TEvt::Publish(FILESYS_UPDATE_SIG);
+    // The upkeep count is the same for a notice that is received and ignored, so the events
+    // posted to the object are compared as well.
+    const u32 postedAfter = m_idle.Posted();
+    for (QP::QSignal s : kNotices) {
+        TEvt::Publish(s);
+        EXPECT_EQ(m_idle.Posted(), postedAfter) << "signal " << s;
+    }
     Settle();
     Ticks(10);
     // The one upkeep is from the first tick. The notice published just before the reboot gets none
@@ -100,3 +114,22 @@
     EXPECT_EQ(upkeeps.load(), 1u);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
+
+TEST_F(IdleFsm, UpkeepCountsFromTheFirstNoticeOfABurst) {
+    Ticks(1);
+    // The second round shows that a finished burst does not affect the next one.
+    for (u32 done = 1; done <= 2; ++done) {
+        // One notice before each of the first four ticks. If a later notice restarted the wait,
+        // the upkeep would come on the eighth tick instead of the fifth.
+        for (QP::QSignal s : kNotices) {
+            TEvt::Publish(s);
+            Settle();
+            Ticks(1);
+            EXPECT_EQ(upkeeps.load(), done);
+        }
+        Ticks(1);
+        EXPECT_EQ(upkeeps.load(), done + 1);
+    }
+    Ticks(10);
+    EXPECT_EQ(upkeeps.load(), 3u);
+}
